When a value is too long for its column in the command window's query output, the cut can fall in the middle of a character outside the Basic Multilingual Plane, such as an emoji. Half a surrogate pair then goes to the UTF-8 output, where it is not valid text. A shortened cell should end on a whole character and still fill its column, so that the output stays readable and aligned.

`appendFittedCell` compares `text.size()` with the column's width, and both are counted in UTF-16 units. When a non-numeric text is too long, it passes `text.first(width)` to `AppendConsoleLinesUtf8`. That cut ignores what stands at the boundary. A character beyond U+FFFF takes two units, so if its high surrogate is the last unit that fits, its low surrogate is dropped. A lone surrogate has no valid UTF-8 form, so the encoder probably writes a replacement character there, and the reader sees a character that the data never held.

Take a text column of width 4 and the value "abc😀d", which is six units long. Today the cell receives "abc" plus the unit D83D, the first half of the emoji. With the cut moved back by one unit, the cell receives "abc" and one blank, which is again four places. With width 5 the boundary falls after the complete pair, so the cell holds "abc😀" both before and after the change.

I want the cut position decided in one small helper next to `appendRun`, with `appendFittedCell` padding whatever the helper leaves free. The blank matters: `appendRecordLine` writes the separator directly after each cell, so a cell one unit short would shift the rest of the row. Going forward to include the whole pair would make the cell one unit too wide instead. Measuring real display width or grapheme clusters would be a larger change, because the existing comment defines lengths in UTF-16 units and the padding relies on that. I keep that measure and only stop a pair from being split.

The numeric case has to be decided before any cut, because a number that is too long must still become a run of `#` and never a shortened text. I therefore test for it first and return. After that, fitting and shortened texts can share one path: append the part that fits, then fill the remainder with blanks. A remainder of zero is harmless, since `appendRun` already gets a count of zero today when a text exactly fills its column. A NULL text in a numeric column still skips the `#` rule through `isNull`, and it gains the same protection at the boundary. The helper checks that the width is positive before it looks at the unit in front of the cut. It moves the cut only when a high surrogate is followed by a low one, so a stray surrogate already in the data is treated as it is now.

A test should pin down the width 4 and width 5 cells above, including the trailing blank in the first. It should also cover a column of width 1 holding only an emoji, which becomes a single blank, and a NULL text whose pair straddles the boundary. An ordinary long text that is cut at the full width and 1234567 in a numeric column of width 6, which gives "######", guard the behaviour that must not move.

@@ -54,6 +54,17 @@
     const qsizetype at = line.size();
     line.resize(at + count);
     std::memset(line.data() + at, c, size_t(count));
+}
+
+// How many UTF-16 units of the text go into a column of `width`. A cut that would part a surrogate
+// pair moves in front of it: half a pair is no character and has no UTF-8 form.
+qsizetype fittedLength(QStringView text, int width)
+{
+    if (text.size() <= width)
+        return text.size();
+    if (width > 0 && text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate())
+        return width - 1;
+    return width;
 }
 
 } // namespace
@@ -195,17 +206,17 @@
 
 // Lengths are counted in UTF-16 units before encoding, so a letter of two UTF-8 bytes still takes
 // one place. In a numeric column of width 6, 1234567 becomes "######"; `isNull` exempts a NULL
-// text, which is cut like any other text.
+// text, which is cut like any other text. A cut text may end one unit early (fittedLength), so it
+// is padded as a short one is.
 void CmdResultLayout::appendFittedCell(QByteArray &line, int field, QStringView text, bool isNull) const
 {
     const int width = m_widths.at(field);
-    if (text.size() <= width) {
-        AppendConsoleLinesUtf8(line, text);
-        appendRun(line, width - text.size(), ' ');
-    } else if (isNumericKind(m_kinds.at(field)) && !isNull) {
+    if (text.size() > width && isNumericKind(m_kinds.at(field)) && !isNull) {
         // Cut digits would show another number; the column says it does not fit instead.
         appendRun(line, width, '#');
-    } else {
-        AppendConsoleLinesUtf8(line, text.first(width));
-    }
-}
+        return;
+    }
+    const qsizetype length = fittedLength(text, width);
+    AppendConsoleLinesUtf8(line, text.first(length));
+    appendRun(line, width - length, ' ');
+}
